In the token provider swap test, a request that fails while the second thread is still running takes down the whole test process, hiding the error and any tests still to come. The thread should be stopped and joined however the test ends, so that the original error gets through.

The test sends 30 requests in a loop while `swapper` keeps replacing the token provider. The two statements that end the thread, `stop = true` and `swapper.join()`, come after that loop, so they run only when all the requests succeed. `f.run` passes on what the awaited task throws: the fixture prints a warning for an `APIError` and rethrows it, and a `TransportError` comes straight through. Either one skips both statements and unwinds past a `std::thread` that is still joinable, whose destructor calls `std::terminate`. The present comment names this danger, but the code avoids it only on the successful path.

Suppose the fifth request is refused. Under the present lines `answered` stays at 4, `stop` is never set, and destroying `swapper` ends the process during unwinding. Under the new lines the same exception first runs the guard, which sets `stop` and joins the thread, and then continues out of the test with its type and message intact. When no request fails, `answered` reaches 30 as it does today and the comparison passes.

I use `qScopeGuard`, because it covers an exception and a normal return with one piece of code. Wrapping the loop in a `try` block would need the stop and join in the handler as well as after the loop, and it would have to rethrow. A `std::jthread` would also join by itself, but it would mean rewriting the loop around a stop token, and some standard libraries support it late. Qt Core is already in use here, so the guard needs just the `QScopeGuard` include.

The position of the guard matters. It is declared after the thread, the flag and the fixture, so it is destroyed before them, and the thread never touches something that is gone. It also comes before the first request, so no throwing call precedes it. The swapping now continues until the test returns, which is harmless because `answered` belongs to the test's own thread. The check on 30 answers stays as it is. I add no test that forces a failure, since that would only exercise the guard and not the client.

@@ -14,6 +14,7 @@
 #include "SessionAnswers.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -313,16 +314,19 @@
                                  : std::optional<QString>(u"ben-token"_s);
                 });
         });
+        // The thread uses the fixture and the flag by reference, so it has to be stopped and
+        // joined before either goes out of scope. Destroying a std::thread that is still joinable
+        // ends the whole process. The guard is declared after all three, so it runs before they
+        // are destroyed, and it runs as well when a failed request is thrown out of f.run.
+        const auto joinSwapper = qScopeGuard([&] {
+            stop = true;
+            swapper.join();
+        });
         int answered = 0;
         for (int i = 0; i < 30; ++i) {
             f.run(f.client.account().getTeamDetail(u"tm_lumen"_s));
             ++answered;
         }
-        // The thread uses the fixture and the flag by reference, so it has to be stopped and
-        // joined before either goes out of scope. Destroying a std::thread that is still joinable
-        // ends the whole process.
-        stop = true;
-        swapper.join();
         QCOMPARE(answered, 30);
     }
 
